The sprite test on the real X desktop shows a single picture whose pixels all have the same half-transparent alpha. It would also pass if the window were blended with one opacity for the whole picture, and nothing checks that a sprite leaves the screen when it is hidden. Please cover a picture that is opaque, half-transparent and fully transparent in different places, and check that hiding its sprite gives the desktop back while the form stays shown. Sprites promise per-pixel transparency, so the screen should prove it. The existing blending and dragging checks must stay as they are.

The present test fills its whole 40 x 30 frame with `qRgba(0, 0, 255, 128)`, so each pixel of the picture carries the same colour and the same alpha. It then waits until the screen shows the blend of that blue with the green desktop. This proves that some blending takes place, but not that the alpha is taken per pixel. The sprite header promises windows with per-pixel transparency, and this is the promise that a uniform frame cannot test.

The numbers show why. Blue 255 at alpha 128 over a desktop of 0,160,0 gives 128 for blue, and 160 * 127 / 255, about 80, for green. That is the `blend` of 0,80,128 that the test expects. If the window ignored the alpha of single pixels and used one opacity of 128 for the entire picture, the screen would show exactly the same colour. The current frame therefore gives the same answer for the right behaviour and for a plausible wrong one.

A frame with three bands tells the two apart. I make it 60 x 30, with 20 columns of blue at alpha 255, 20 at alpha 128 and 20 at alpha 0. Over the same desktop the correct results are 0,0,255, then 0,80,128, then the untouched 0,160,0. With one opacity for the whole window, at least two of the bands come out wrong. If the alpha were lost altogether, the last band would hide the desktop instead of showing it.

I keep the half-transparent band although the other test already covers that value. A picture with only opaque and fully transparent pixels could pass with a simple mask, where each pixel is either shown or not. With all three levels in one picture, neither a mask nor a uniform opacity can satisfy the checks. I also give the transparent band the same blue as the others before premultiplication, so that only its alpha decides the result.

The second gap is `Hide`. The present test calls `Show` but never takes the sprite off the screen again. With a compositor running, what matters is the composited screen and not only the state of the window object, so the check belongs here. After `Hide` the full area of the sprite, 50,70 to 110,100, should be plain desktop green again. The red form should still be shown, because only the sprite is hidden.

The order of the checks matters for the transparent band. That area is desktop green before the sprite appears too, so checking it first would pass without proving anything. I wait for the opaque band first. Once it is blue, the sprite's window is on the screen, and a green right band then means that the window really lets the desktop through. The check after `Hide` has no such problem, because two of the three bands have just been seen in other colours.

For the positions I use the same layout as the existing case. The form is at 40,120, and the sprite is placed 10 to the right of its top-left corner and 50 above it, which puts the 60 x 30 picture at 50,70. The bands then cover the columns 50 to 70, 70 to 90 and 90 to 110. I check each of them 2 pixels inside its borders, as the present check does with 52,72 to 88,98, so a pixel at a band's edge cannot decide the outcome. The sprite ends at row 100, above the form, so the stacking order of the two windows does not matter.

I considered changing the frame of the existing test instead of writing a second case. That would mix the drag with the alpha bands, and a failure would say less about its cause. It would also alter a check that is fine as it stands. A separate case costs another start of the desktop, which I accept for a clearer failure.

Both cases need the same steps to turn a `QImage` into the box's frame and to place and start the sprite, so I move those steps into `ShowNextTo`. It keeps the calls in their order, with the same `xpoCtrlLeftTop`, 10 and -50. Its assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. One small difference is that the `TPngImage` now goes at the end of the helper instead of at the end of the test. This is safe, because the image object keeps the bytes that the picture saves and not the picture itself.

The desktop colour becomes `kDesktop`, since it is now both what the server is asked for and what the new checks expect, and these two must not drift apart. The opening comment also has to mention per-pixel blending and hiding. I leave out showing the sprite again after `Hide`: that is a question of its own about frames and movement, and these checks do not need it.

@@ -1,5 +1,5 @@
-// A sprite on a real X desktop with a compositor: blended over the desktop, and following its form while the
-// user drags the form.
+// A sprite on a real X desktop with a compositor: blended over the desktop by the alpha of each pixel, gone
+// from it once hidden, and following its form while the user drags the form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,23 @@
       5000);
 }
 
+const TRgb kDesktop{0, 160, 0};
+
+// Makes the image the box's frame and shows the sprite with it, 10 right of the form and 50 above it.
+void ShowNextTo(TClockForm* clock, TXSpriteItem* sprite, TXImagesBox* box, const QImage& image) {
+  auto png = rtl::MakeOwned<ui::TPngImage>();
+  png->SetFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  ASSERT_TRUE(box->Images()->Add()->Data()->LoadFrom(png.get()));
+  auto* movement = dynamic_cast<TXLinearSpriteMovement*>(sprite->Movement());
+  ASSERT_NE(movement, nullptr);
+  movement->SetPosType(xpoCtrlLeftTop);
+  movement->SetPosX(10);
+  movement->SetPosY(-50);
+  sprite->SetImages(box);
+  sprite->StartMovement(clock);
+  sprite->Show();
+}
+
 std::string Mean(const XDesktop& x, int l, int t, int r, int b) {
   const auto shot = x.Shot();
   if (!shot) return "no screenshot";
@@ -48,7 +65,7 @@
 }
 
 TEST(SpritesOnX, AHalfTransparentSpriteBlendsOverTheDesktopAndFollowsItsDraggedForm) {
-  XDesktop x({.Compositor = true, .Desktop = TRgb{0, 160, 0}});
+  XDesktop x({.Compositor = true, .Desktop = kDesktop});
   if (!x.Ready()) GTEST_SKIP() << x.Why();
   zt::test::InFreshProcess([&] {
     auto clock = rtl::MakeOwned<TClockForm>(nullptr);
@@ -60,19 +77,9 @@
     auto box = rtl::MakeOwned<TXImagesBox>(nullptr);
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 128));
-    auto png = rtl::MakeOwned<ui::TPngImage>();
-    png->SetFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    ASSERT_TRUE(box->Images()->Add()->Data()->LoadFrom(png.get()));
     auto sprites = rtl::MakeOwned<TXSpriteCollection>(nullptr);
     TXSpriteItem* sprite = sprites->Add();
-    auto* movement = dynamic_cast<TXLinearSpriteMovement*>(sprite->Movement());
-    ASSERT_NE(movement, nullptr);
-    movement->SetPosType(xpoCtrlLeftTop);
-    movement->SetPosX(10);
-    movement->SetPosY(-50);
-    sprite->SetImages(box.get());
-    sprite->StartMovement(clock.get());
-    sprite->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowNextTo(clock.get(), sprite, box.get(), image));
     const TRgb blend{0, 80, 128};
     EXPECT_TRUE(Shows(x, 52, 72, 88, 98, blend)) << Mean(x, 52, 72, 88, 98);
 
@@ -87,5 +94,34 @@
   });
 }
 
+TEST(SpritesOnX, EachPixelBlendsByItsOwnAlphaAndAHiddenSpriteGivesTheDesktopBack) {
+  XDesktop x({.Compositor = true, .Desktop = kDesktop});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
+    auto clock = rtl::MakeOwned<TClockForm>(nullptr);
+    clock->SetBounds(40, 120, 100, 60);
+    clock->ShowForm();
+    ASSERT_TRUE(Shows(x, 45, 125, 135, 175, TRgb{255, 0, 0}));
+
+    // Three bands of blue, each 20 wide and 30 high: opaque, half-transparent and fully transparent.
+    QImage image(60, 30, QImage::Format_ARGB32);
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px)
+        image.setPixel(px, py, qRgba(0, 0, 255, px < 20 ? 255 : px < 40 ? 128 : 0));
+    auto box = rtl::MakeOwned<TXImagesBox>(nullptr);
+    auto sprites = rtl::MakeOwned<TXSpriteCollection>(nullptr);
+    TXSpriteItem* sprite = sprites->Add();
+    ASSERT_NO_FATAL_FAILURE(ShowNextTo(clock.get(), sprite, box.get(), image));
+    // The opaque band first: once it is there, the desktop in the last band is seen through the sprite.
+    EXPECT_TRUE(Shows(x, 52, 72, 68, 98, TRgb{0, 0, 255})) << Mean(x, 52, 72, 68, 98);
+    EXPECT_TRUE(Shows(x, 72, 72, 88, 98, TRgb{0, 80, 128})) << Mean(x, 72, 72, 88, 98);
+    EXPECT_TRUE(Shows(x, 92, 72, 108, 98, kDesktop)) << Mean(x, 92, 72, 108, 98);
+
+    sprite->Hide();
+    EXPECT_TRUE(Shows(x, 50, 70, 110, 100, kDesktop)) << Mean(x, 50, 70, 110, 100);
+    EXPECT_TRUE(Shows(x, 45, 125, 135, 175, TRgb{255, 0, 0})) << Mean(x, 45, 125, 135, 175);
+  });
+}
+
 }  // namespace
 }  // namespace vl
